The comparison of two texts mixes three concerns in one nested condition: finding the language's collator, checking ICU's status and deciding when the bytes break a tie. It also tests the texts for equality although the byte comparison after it settles that case. The SQL collation callback spells out the same casts for both of its texts. Please make this code simpler to follow, with every comparison result unchanged.

CompareTexts wraps its whole language comparison in an `if` that holds the collator, and inside it a second condition decides whether ICU's answer is final. That condition reads `U_SUCCESS(status) && (result != UCOL_EQUAL || a == b)`, so a reader has to work out which combinations return and which fall through to `a.compare(b)`. The `a == b` part adds nothing: when the texts are identical, `a.compare(b)` is zero as well. The nested conditional after it only turns UCOL_LESS, UCOL_GREATER and UCOL_EQUAL into -1, 1 and 0, which are the values ICU's enumeration already gives those names.

I separate the two steps. A local function, compareInLanguage, asks the collator and returns its order, or 0 when there is no collator or when ICU reports a failure. CompareTexts then has one rule: a non-zero language order is the answer, otherwise the bytes decide. Zero can safely stand for both "equal in this language" and "no answer", because the present code sends both cases to the byte comparison anyway, apart from identical texts, whose result is 0 by either route. An optional result or a separate success flag would keep apart two cases that CompareTexts treats alike.

Take "Weiß" compared with itself. Today ICU gives UCOL_EQUAL, `a == b` holds and the function returns 0 at once. With the new lines compareInLanguage returns 0, the bytes are compared and `a.compare(b)` is 0 too. Now take é as one code point (bytes C3 A9) against e followed by a combining acute accent (bytes 65 CC 81). ICU holds them equal, but the texts differ, so both the present and the new code reach `a.compare(b)`, which is above zero because C3 is greater than 65. For "a" against "b", ICU gives UCOL_LESS, and the result is -1 before and after.

In compareCollated, each argument pair goes through the same two casts to become a std::string_view. I move them into textOf, which takes the size before the pointer, the order in which SQLite passes them. The callback then reads as one call to CompareTexts. Its signature has to stay, since SQLite dictates it. I leave lengthOf and the arguments of the ucol_strcollUTF8 call as they are, so ICU receives exactly what it receives today.

Nothing changes for callers: the mail list's sorting by sender, recipient and subject and the form lists' entry comparison get the same values from CompareTexts. The existing tests already pin identical texts at 0, an empty text before "A", and an ill-formed byte that must not compare equal to "Weiss". The case most worth pinning beside them is the pair of é spellings, compared in both directions with opposite signs, because it is the one that depends on a zero from the collator passing on to the bytes.

@@ -46,10 +46,28 @@
 
 int32_t lengthOf(std::size_t size) { return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size); }
 
+// The order the current language gives the texts: -1, 0 or 1. Also 0 when there is no
+// collator or ICU reports a failure, so 0 always leaves the decision to the caller.
+int compareInLanguage(std::string_view a, std::string_view b)
+{
+    const UCollator* collator = collatorFor(currentLanguage());
+    if (!collator)
+        return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result =
+        ucol_strcollUTF8(collator, a.data(), lengthOf(a.size()), b.data(), lengthOf(b.size()), &status);
+    return U_FAILURE(status) ? 0 : static_cast<int>(result);
+}
+
+// A text as SQLite hands it to a collation.
+std::string_view textOf(int size, const void* bytes)
+{
+    return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
 int compareCollated(void*, int sizeA, const void* a, int sizeB, const void* b)
 {
-    return CompareTexts(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(sizeA)),
-                        std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(sizeB)));
+    return CompareTexts(textOf(sizeA, a), textOf(sizeB, b));
 }
 
 }  // namespace
@@ -64,13 +82,8 @@
 
 int CompareTexts(std::string_view a, std::string_view b)
 {
-    if (const UCollator* collator = collatorFor(currentLanguage())) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result =
-            ucol_strcollUTF8(collator, a.data(), lengthOf(a.size()), b.data(), lengthOf(b.size()), &status);
-        if (U_SUCCESS(status) && (result != UCOL_EQUAL || a == b))
-            return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
-    }
+    if (const int order = compareInLanguage(a, b))
+        return order;
     // Without a collator, and between texts the language holds equal (two spellings of the
     // same letters), the bytes decide, so a sort never depends on where the rows came from.
     const int bytes = a.compare(b);
